The tests of the four settings switches are hard to read and to extend. The start table describes each switch by its position in two parallel lists, and one of those lists only repeats what the stored value already implies. The same checks of preference, flag and display are spelled out again for taps, and tests that click by name surround each click with their own emptying and reading of the sound record. Please state these expectations once and tie start values to preference keys, so that a mistake is easy to spot. Every existing check must stay as strict.

The start test keeps its expectations in two parallel lists per case, values and shownOn, whose entries are matched to kRows by index. A comment has to explain that the order is music, sound, zoom, free tiles. Anyone who reads {0, 1, 0, 2} has to count positions to learn that the 2 belongs to freeTiles, while the stored map right beside it names its keys.

The shownOn list also carries no information of its own. In all four cases an entry is true exactly where the matching value is 1. For example, the later run has values {0, 1, 0, 2} and shownOn {false, true, false, false}. The rule is already written as a comment in the table: a value other than 0 and 1 is on, but the switch only shows 1 as on. I want that rule to be code, applied to whatever value the case expects.

The same three-part expectation comes back in the tap test. After the first press it checks that the preference is 0, the flag is false and the button is off. After the second press it checks 1, true and true. These are the same facts as in the start test: the stored number, the flag as non-zero, and the display as equal to 1. So one function, ExpectSwitch, can take the world, the row and the stored value, and check all three.

ExpectSwitch reads the controller from the world's settings member, which Build fills in, so callers do not have to pass the controller separately. It opens a SCOPED_TRACE with the key and the expected number. That matters because a failure now reports a line inside the function. The trace "Music stored as 0" still tells the first press from the second, and the start test keeps its outer trace with the case name.

For the table I use a map from preference key to value, the same shape as stored. The expected side of the later run then reads Music 0, Sound 1, Zoom 0, freeTiles 2, and the missing Zoom on the stored side stands out next to the explicit 0. The case where everything is on and the two first-run cases share a single allOn map, and the stored zeros become allOff. I considered a struct with four named fields, but it would need another table to connect the fields to kRows, whereas the keys already do that.

Take freeTiles in the later run as an example. At present the loop reaches index 3, expects 2 in the preferences, expects the flag to be true because 2 != 0, and expects the display to be off because shownOn[3] is false. With the map, after.at("freeTiles") gives 2, the flag is expected to be true in the same way, and the display is expected to be off because 2 == 1 is false. For Sound the value 1 gives a flag and a display that are both on, again as now.

I look the expected values up with at rather than with operator[]. The cases are const, so operator[] would not compile on the map anyway, but at also behaves better when a case is incomplete. A forgotten key throws and the test fails, whereas an index past the end of a short vector is undefined behaviour. The check of the flags on a controller that has not been started uses the same lookup, so it stays next to the value it depends on.

The highlighting message is built in two ways today. The start test picks between two literals through c.values[3], and the tap test concatenates "highlight:" with "on" or "off". Both come down to one boolean, so HighlightCall returns the recorded string for it. The start test then asks for the value of freeTiles by name, and the magic index 3 goes away.

The tests that call OnClickAction directly share another pattern: empty the sound record, click, then compare what was recorded. The unknown-name test does it once and the music test does it four times, with the emptying sometimes explicit and sometimes left to the previous comparison. SoundsOfClick does the first two steps and returns the recorded names for the test to compare. The requests left over from the start, from PlayEffectMusic or from StopCurrentOneShotEffect are therefore dropped at the point where they would otherwise interfere.

Emptying the record inside that function could in principle hide a stray request made between two clicks, so I checked each place. Between the consecutive clicks in the music test the record has just been read by the comparison, and nothing but checks runs before the next click. After the one-shot stop the present code empties the record itself. Nothing that is compared today escapes comparison. For the first Music click the expected list is still "button", "stop:", "stop:game_background", and for the second it is "button", "music:game_background".

In the music test, the checks of currentBGAudio now come after the comparison of the sounds instead of before it. Reading the record does not touch the controller, and all of these are non-fatal EXPECT checks, so the order only affects which failure is printed first. In the unknown-name test I keep the result in a variable, so the preference loop still runs between the click and the sound comparison.

Some things I deliberately leave as they are. The tap test goes through Press and counts only "button", because it is about the number of clicks heard from a real tap, so SoundsOfClick does not fit there. The ASSERT_FALSE before the first press also stays, with its message about the value 2. The unknown-name test keeps checking only the stored value for each row, since extending it to the flags and displays would be a new expectation and not a simplification.

What the tests should pin down is unchanged. The preferences hold the expected number after the start and after each tap, the flag follows non-zero, the display follows exactly 1, each switch reports to its controller, and the sound lists match element by element. No new headers are needed, because the maps, vectors and strings come from includes the tests already rely on, and std::to_string belongs to the string header. Only test code is affected, so the settings themselves behave as before.

@@ -23,22 +23,47 @@
                            {"Zoom", &PlayerSettings::letAutoZoom, &SettingsController::zoomInToggle},
                            {"freeTiles", &PlayerSettings::lethighLightFreeTiles, &SettingsController::freeTiles}};
 
+// Values of the switches by preference key.
+using SwitchValues = std::map<std::string, int>;
+// Recorded sound requests or delegate calls, in order.
+using Names = std::vector<std::string>;
+
+// What the delegate records when it is told of the highlighting.
+std::string HighlightCall(bool on) { return on ? "highlight:on" : "highlight:off"; }
+
+// One switch as stored, as the flag and as shown: a value other than 0 and 1 is on, but the switch only
+// shows 1 as on.
+void ExpectSwitch(const SettingsWorld& w, const SwitchRow& row, int stored) {
+  SCOPED_TRACE(std::string(row.key) + " stored as " + std::to_string(stored));
+  const SettingsController& s = *w.settings;
+  EXPECT_EQ(w.prefs->GetInt(row.key, -1), stored);
+  EXPECT_EQ(s.*row.flag, stored != 0);
+  EXPECT_EQ((s.*row.toggle)->button->IsOn(), stored == 1);
+}
+
+// The sound requests made by one click reported under this switch name; earlier ones are dropped.
+Names SoundsOfClick(SettingsWorld& w, const std::string& name) {
+  w.Sounds();
+  w.settings->OnClickAction(false, name);
+  return w.Sounds();
+}
+
 TEST(SettingsSwitches, TheStoredValuesApplyOnlyOnceTheSwitchesWereInitialisedBefore) {
   struct Case {
     const char* what;
     std::optional<int> launch;
-    std::map<std::string, int> stored;
-    std::vector<int> values;  // music, sound, zoom, free tiles, as stored after the start
-    std::vector<bool> shownOn;
+    SwitchValues stored;
+    SwitchValues after;  // every switch, as stored after the start
   };
+  const SwitchValues allOff = {{"Music", 0}, {"Sound", 0}, {"Zoom", 0}, {"freeTiles", 0}};
+  const SwitchValues allOn = {{"Music", 1}, {"Sound", 1}, {"Zoom", 1}, {"freeTiles", 1}};
   const Case cases[] = {
-      {"first run", std::nullopt, {}, {1, 1, 1, 1}, {true, true, true, true}},
-      {"first run over stored zeros", 0, {{"Music", 0}, {"Sound", 0}, {"Zoom", 0}, {"freeTiles", 0}},
-       {1, 1, 1, 1}, {true, true, true, true}},
-      // A missing key counts as off; a value other than 0 and 1 is on, but the switch only shows 1 as on.
-      {"later run", 1, {{"Music", 0}, {"Sound", 1}, {"freeTiles", 2}}, {0, 1, 0, 2}, {false, true, false, false}},
-      {"later run, everything on", 7, {{"Music", 1}, {"Sound", 1}, {"Zoom", 1}, {"freeTiles", 1}},
-       {1, 1, 1, 1}, {true, true, true, true}},
+      {"first run", std::nullopt, {}, allOn},
+      {"first run over stored zeros", 0, allOff, allOn},
+      // A missing key counts as off.
+      {"later run", 1, {{"Music", 0}, {"Sound", 1}, {"freeTiles", 2}},
+       {{"Music", 0}, {"Sound", 1}, {"Zoom", 0}, {"freeTiles", 2}}},
+      {"later run, everything on", 7, allOn, allOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,20 +73,16 @@
     {
       // Whatever is built before the start reads the flags already.
       const SettingsController unstarted(w.ui->world->GetServices());
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(unstarted.*kRows[i].flag, c.values[i] != 0) << kRows[i].key;
+      for (const SwitchRow& row : kRows) EXPECT_EQ(unstarted.*row.flag, c.after.at(row.key) != 0) << row.key;
     }
     SettingsController& s = w.Build();
-    for (size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kRows[i].key);
-      EXPECT_EQ(w.prefs->GetInt(kRows[i].key, -1), c.values[i]);
-      EXPECT_EQ(s.*kRows[i].flag, c.values[i] != 0);
-      EXPECT_EQ((s.*kRows[i].toggle)->button->IsOn(), c.shownOn[i]);
-      EXPECT_EQ((s.*kRows[i].toggle)->callback, &s);
+    for (const SwitchRow& row : kRows) {
+      ExpectSwitch(w, row, c.after.at(row.key));
+      EXPECT_EQ((s.*row.toggle)->callback, &s) << row.key;
     }
     EXPECT_EQ(w.prefs->GetInt("Launch", 0), 1);
-    EXPECT_EQ(w.delegate.calls.back(), c.values[3] ? "highlight:on" : "highlight:off");
-    const std::vector<std::string> sounds = w.Sounds();
-    EXPECT_EQ(sounds.back(), "music:menu_background");
+    EXPECT_EQ(w.delegate.calls.back(), HighlightCall(c.after.at("freeTiles") != 0));
+    EXPECT_EQ(w.Sounds().back(), "music:menu_background");
   }
 }
 
@@ -80,29 +101,24 @@
 
     // The widget believes it shows on (it does whenever it is shown): the stored value still decides.
     w.Press(*toggle.button);
-    EXPECT_EQ(w.prefs->GetInt(row.key, -1), 0);
-    EXPECT_FALSE(s.*row.flag);
-    EXPECT_FALSE(toggle.button->IsOn());
+    ExpectSwitch(w, row, 0);
     EXPECT_FALSE(toggle.isToggle);
-    const std::vector<std::string> sounds = w.Sounds();
+    const Names sounds = w.Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "button"), 1) << "one click, not one from the switch too";
-    EXPECT_EQ(w.delegate.Take(), std::vector<std::string>{std::string("highlight:") + (s.lethighLightFreeTiles ? "on" : "off")})
+    EXPECT_EQ(w.delegate.Take(), Names{HighlightCall(s.lethighLightFreeTiles)})
         << "every switch re-sends the highlighting";
 
     w.Press(*toggle.button);
-    EXPECT_EQ(w.prefs->GetInt(row.key, -1), 1);
-    EXPECT_TRUE(s.*row.flag);
-    EXPECT_TRUE(toggle.button->IsOn());
+    ExpectSwitch(w, row, 1);
   }
 }
 
 TEST(SettingsSwitches, AnUnknownSwitchNameChangesNoSetting) {
   SettingsWorld w;
-  SettingsController& s = w.Build();
-  w.Sounds();
-  s.OnClickAction(false, "Vibration");
+  w.Build();
+  const Names sounds = SoundsOfClick(w, "Vibration");
   for (const SwitchRow& row : kRows) EXPECT_EQ(w.prefs->GetInt(row.key, -1), 1) << row.key;
-  EXPECT_EQ(w.Sounds(), std::vector<std::string>{"button"}) << "the music is on and marked playing: no request";
+  EXPECT_EQ(sounds, Names{"button"}) << "the music is on and marked playing: no request";
 }
 
 TEST(SettingsSwitches, MusicOffStopsThePageMusicAndTheOneShotsAndOnRestartsItWhenNoneIsPlaying) {
@@ -110,26 +126,20 @@
   SettingsController& s = w.Build();
   w.gamePageShown = true;
   w.audio->PlayEffectMusic("game_background", 1, 1, true);
-  w.Sounds();
 
-  s.OnClickAction(false, "Music");
+  EXPECT_EQ(SoundsOfClick(w, "Music"), (Names{"button", "stop:", "stop:game_background"}));
   EXPECT_EQ(s.currentBGAudio, "game_background");
-  EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"button", "stop:", "stop:game_background"}));
   EXPECT_FALSE(w.audio->isplayingMusic);
 
-  s.OnClickAction(false, "Music");
-  EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"button", "music:game_background"}));
+  EXPECT_EQ(SoundsOfClick(w, "Music"), (Names{"button", "music:game_background"}));
 
   // The sound switch looks at the music too: on and marked playing, so nothing more is asked.
-  s.OnClickAction(false, "Sound");
-  EXPECT_EQ(w.Sounds(), std::vector<std::string>{"button"});
+  EXPECT_EQ(SoundsOfClick(w, "Sound"), Names{"button"});
   // Marked not playing (a one-shot stop clears the mark): the sound switch starts the music again.
   w.audio->StopCurrentOneShotEffect();
-  w.Sounds();
   w.gamePageShown = false;
-  s.OnClickAction(false, "Sound");
+  EXPECT_EQ(SoundsOfClick(w, "Sound"), (Names{"button", "music:menu_background"}));
   EXPECT_EQ(s.currentBGAudio, "menu_background");
-  EXPECT_EQ(w.Sounds(), (std::vector<std::string>{"button", "music:menu_background"}));
 }
 
 }  // namespace
